A call's deadline is not honoured reliably at its edges. A call whose deadline has already passed is still sent, so the service may act on a request nobody waits for. A call that has a deadline but a `limit` of zero or less gets an undefined time limit, although such a value means "no limit" to the HTTP layer. A deadline less than a millisecond off a whole number can also end the exchange just early, and the failure is then not marked overdue. Please make all three cases respect the deadline, and keep results for other calls as they are.

All three problems come from the few lines in `send` that turn `call.deadline` into `r.timeouts.total`. They take the difference between the deadline and `clock_.now()`, cast it to milliseconds and pass it through `std::clamp` with a lower bound of 1 ms and an upper bound of `call.limit`. That works for a deadline comfortably in the future and a positive limit. It goes wrong when the deadline lies in the past, when the limit is not positive, and when the remaining time is not a whole number of milliseconds.

I start with the deadline that has already passed. The difference is then zero or negative, and the clamp raises it to 1 ms. The request is still built and handed to `http_.send`. One millisecond is rarely enough to get an answer, but it can be enough for a request to reach a nearby service. For a call that changes something, this is the worst outcome: the server may do the work while the caller is told that there was no answer.

The second case is a `limit` of zero or less. The HTTP layer documents that a limit of zero or less does not apply, and without a deadline `call.limit` goes straight into `r.timeouts.total` with that meaning. With a deadline, however, `std::clamp` receives an upper bound below its lower bound, which is undefined behaviour. An implementation built from `max` and then `min` would return the zero, and the deadline would then put no bound on the exchange at all. A checked standard library may abort instead.

The third case is rounding. `duration_cast` truncates, so the time limit can run out up to a millisecond before the deadline. The failure that follows computes its overdue flag by comparing `clock_.now()` with the deadline. If the timer fires in that gap, the flag is false even though the deadline was what ended the call. In practice some delay in the HTTP layer probably hides this most of the time, but the result should not depend on that.

I want one function, `timeFor`, to decide how long a call may still take. It returns the plain `limit` when there is no deadline, and no value once the deadline has passed. Otherwise it returns the remaining time, capped by `limit` only when the limit is positive. It reads the clock once, so the decision to send and the length of the time limit rest on the same instant. If I checked for expiry first and read the clock again for the duration, the deadline could pass between the two readings, and I would still need the 1 ms floor.

The remaining time is rounded up with `std::chrono::ceil`. Since `timeFor` has already ruled out a deadline at or before `now`, the difference is strictly positive and the rounded value is at least 1 ms. It therefore can never become a zero that the HTTP layer would take as "no limit". The price is that an exchange may run up to a millisecond past its deadline, which seems better than stopping early and reporting the wrong reason. I considered keeping `std::clamp` and only correcting its upper bound, but that would leave both the expired call and the truncation as they are.

For an expired call, `send` returns a failure with `Step::Transport`, status 0 and the overdue flag set. `Transport` already covers the case where a time limit leaves a call without an answer, so clients need no new step to handle. The cancellation flag is still taken from `ctx`, so a run that is both cancelled and late reports both. The small `stopped` helper builds this record as well as the one for a failed `http_.send`, and `passed` gives both places the same rule: the deadline counts as passed from its exact instant onwards.

The position of the check matters too. It comes after the URL has been joined, so a base URL that does not parse still gives `Step::Address` even when the deadline is gone. It comes before the `Request` is built, so an expired call never copies its headers or body. One difference follows: an expired call whose request could not have been built would probably have been reported as `Step::Request`, and now it is reported as `Step::Transport` with the overdue flag. That is accurate, because nobody tried to build the request.

Take a limit of 30000 ms as an example. With a deadline two seconds in the past, the present lines compute -2000, raise it to 1 and send the request; the new lines return the overdue failure without sending. With a deadline 1500.4 ms ahead, the present total is 1500 and the new one is 1501. With a deadline 200 ms ahead and a `limit` of 0, the present clamp has bounds 1 and 0 and no defined result, while the new total is 200.

Ordinary calls keep their values. Without a deadline the total is still `call.limit` and the clock is still not read at this point. With a deadline an exact 5000 ms ahead and a 30000 ms limit, the total is 5000 both ways, and a deadline an hour ahead still gives 30000. I also add the `<chrono>` and `<optional>` includes, because the new helpers use both directly.

Tests should use a clock under their control and a local server that counts requests. An expired deadline, including one exactly equal to `now`, should give an overdue `Transport` failure with a count of zero, and a bad base URL should still give `Address`. A zero limit with a short deadline against a server that never answers should end in a failure instead of hanging. The rounding is harder to observe from outside, since it needs a deadline with a fraction of a millisecond and a timer that fires promptly, so I would not rest a test on exact timing there.

@@ -1,6 +1,8 @@
 #include "api/exchange.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "config/config.h"
@@ -17,6 +19,16 @@
   return Failure{step, status, false, false, std::nullopt};
 }
 
+// A failure the run's cancellation or the call's deadline may explain; both are told along with it.
+Failure stopped(Step step, int status, const platform::Context& ctx, bool overdue) {
+  return Failure{step, status, ctx.cancelled(), overdue, std::nullopt};
+}
+
+// A deadline counts as passed from its own instant on.
+bool passed(platform::Time deadline, platform::Time now) {
+  return now >= deadline;
+}
+
 platform::Headers headersOf(const Call& call) {
   platform::Headers h = {{"Accept", "application/json"}};
   if (call.noStore) h.emplace_back("Cache-Control", "no-store");
@@ -25,6 +37,20 @@
   if (!call.idempotencyKey.empty()) h.emplace_back("Idempotency-Key", std::string(call.idempotencyKey));
   if (call.body) h.emplace_back("Content-Type", "application/json");
   return h;
+}
+
+// How long the call may take from now on: its limit, or what is left until its deadline when that is
+// less. As in platform::Timeouts, a limit of zero (or less) does not apply, so the deadline alone then
+// bounds the call. nullopt once the deadline has passed.
+std::optional<std::chrono::milliseconds> timeFor(const Call& call, const platform::Clock& clock) {
+  if (!call.deadline) return call.limit;
+  const platform::Time now = clock.now();
+  if (passed(*call.deadline, now)) return std::nullopt;
+  // Rounded up: an exchange the deadline ends must not end before it, or it would not count as overdue.
+  // What is left is more than nothing here, so the result is at least 1 ms and never reads as "no limit".
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*call.deadline - now);
+  if (call.limit <= std::chrono::milliseconds::zero()) return left;
+  return std::min(left, call.limit);
 }
 
 }  // namespace
@@ -44,24 +70,25 @@
   if (!url) return std::unexpected(at(Step::Address));
   if (q != std::string_view::npos) *url += call.path.substr(q);
 
+  // Past its deadline a call is not sent at all: the service could still act on a request whose answer
+  // no one waits for.
+  const auto total = timeFor(call, clock_);
+  if (!total) return std::unexpected(stopped(Step::Transport, 0, ctx, true));
+
   platform::Request r;
   r.method = std::string(call.method);
   r.url = std::move(*url);
   r.headers = headersOf(call);
   if (call.body) r.body = std::string(*call.body);
   r.maxBody = call.maxBody;
-  r.timeouts.total = call.limit;
-  if (call.deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*call.deadline - clock_.now());
-    r.timeouts.total = std::clamp(left, std::chrono::milliseconds(1), call.limit);
-  }
+  r.timeouts.total = *total;
 
   auto response = http_.send(ctx, r);
   platform::wipeCredentials(r);
   if (response) return std::move(*response);
   const platform::HttpError& e = response.error();
-  Failure f{Step::Transport, e.status, ctx.cancelled(), call.deadline && clock_.now() >= *call.deadline,
-            std::nullopt};
+  const bool overdue = call.deadline && passed(*call.deadline, clock_.now());
+  Failure f = stopped(Step::Transport, e.status, ctx, overdue);
   if (e.failure == platform::HttpFailure::InvalidRequest) {
     f.step = Step::Request;
   } else if (e.status != 0 || e.failure == platform::HttpFailure::TooLarge ||
